Pasting into the numeric edit with the keyboard puts the clipboard text in exactly as it is. Currency signs, letters and line breaks stay in the field, a minus after a space or a currency sign is ignored, and extra decimals remain in the value although the field has a decimals limit.

A keyboard paste should leave a plain number in the field, as if it had been typed. It should have at most one decimal separator, keep the pasted sign when the number goes in at the front, and be rounded to the field's decimals. A clipboard without digits should be refused with a beep and change nothing. Amounts copied from spreadsheets and documents must be safe to paste.

Typing into this edit is strict. Each character goes through filtraCaractere, which accepts digits, the minus, the separator and a few control characters. Paste is one of those control characters: deControle includes colar, so the filter lets it pass. keyPressEvent then sees a code below 0x20 and hands the original event to QLineEdit, which inserts the clipboard text whole.

The filter therefore judges the key and never looks at the text that the key brings in. The comment on the decimals limit says so openly, because it exempts the clipboard keys. That exemption is right for Copy, Cut and Backspace, which add no characters, but a paste can add any number of them.

The damage is limited because valorDoTexto is tolerant: it takes the digits and the first decimal separator and skips everything else. It is not tolerant about the sign, though, since a text is negative only when it begins with "-". With a leading space, " -5,00" reads as 5. The same happens with "R$ -5,00", and turning a debit into a credit without any warning is the worst result I find here.

Decimals are the second problem. With 2 decimals, pasting "R$ 1.234,567" over a fully selected text leaves exactly that string in the field, and it reads as 1234.567. The painted form is limited to the field's decimals, so the user probably sees 1.234,57 while the program works with a third decimal. It is odder still in the fields that callers set to 0 decimals, such as the count of sheets, where a pasted "12,7" reads as 12.7.

I want the paste to end in a text that could have been typed, and to read as the same number as today wherever today's reading is sound. So I take the text before the selection or caret, the clipboard text and the text after it, join them, and reduce the joined text in one pass. apenasNumero keeps the digits and the first separator and drops the rest, which is the rule valorDoTexto documents. Reducing only the clipboard text would need extra rules for a separator that the field already holds, whereas the joined text settles that by itself.

For example, take "1,2" with the caret at the end and "3,4" on the clipboard. Today the field becomes "1,23,4", with two separators, and reads as 1.234. Under the new code the joined text reduces to "1,234", which has three decimals against a limit of 2, so the field ends as "1,23" with the caret at 4.

The sign needs its own rule. A minus counts when it comes before any digit or separator and does not directly follow a letter or digit. That makes " -5,00" and "R$ -5,00" both become "-5,00", while "NF-123" stays 123, because there the character is a hyphen. I also accept the typographic minus U+2212, which word processors and web pages use and which the parser does not count as a sign. A minus pasted after digits already in the field is dropped, so "-5" at the end of "12" gives "125", the same number that "12-5" gives today.

For excess decimals I choose rounding over cutting. Cutting would turn a pasted "12,999" into "12,99", although its value to 2 decimals is 13. limitaDecimais passes the value through textoDoValor, the library's own formatting in fixed notation, so the field should now hold what its painted form already suggests. It does this only when the limit is exceeded or when the field takes no decimals at all. A pasted "12" therefore stays "12" and does not become "12,00", and "12," in a field with 0 decimals loses its useless separator.

I leave the point alone on purpose. When it is typed, the filter turns it into the decimal separator, but in a pasted "1.234" it is a group separator under the Brazilian settings, and it reads that way today. Guessing from the number of digits after the point would make the same clipboard text mean different things, so the configured separator remains the only one that counts as decimal.

A clipboard without a single digit has nothing to offer a numeric field. Today pasting "abc" over a selected amount replaces the amount with letters that read as 0. colaNumero checks for a digit before it touches the field, and when there is none keyPressEvent beeps, as the filter does for a refused key. The text and the selection stay as they are. An empty clipboard gets the same treatment.

A QValidator looks like the ready-made tool, but it would reject "R$ 1.234,56" outright, and that is precisely the kind of text people copy. Reducing the text later, when the focus leaves, is no better, because the value can be read while the field still has the focus. The right moment is the paste itself, after filtraCaractere has had its say, so any refusal that the filter makes for the Paste key keeps working.

I write the result with selectAll followed by insert rather than setText. setText clears QLineEdit's undo history and does not emit textEdited, while insert behaves as an edit made by the user, which a paste is. Afterwards the caret goes to the end of the pasted part, which I get by reducing the joined text only up to that point. Rounding can shorten the number, so that position is capped at the length of the final text: in the "R$ 1.234,567" case the reduced text has 8 characters, "1234,57" has 7, and the caret lands at 7.

The helpers are free functions beside the other local ones, since they need only QLineEdit's public interface and the decimals count, and the class declaration does not have to change. The digit test moves into ehDigito so that the filter and the paste agree on what a digit is. The comments that describe control characters and the decimals exemption have to change as well, because Paste no longer goes to QLineEdit. The scope is the keyboard shortcut: a Paste chosen from the context menu does not arrive as a key event, so it keeps its present behaviour.

A test should put each text on the clipboard, send the Paste shortcut, and check text(), value() and the caret. I would pin down "R$ 1.234,567" becoming "1234,57", " -5,00" staying negative, "NF-123" staying positive, "12,7" becoming "13" with 0 decimals, and "3,4" pasted after "1,2". I would add "abc" over a selection, which must leave both the text and the selection alone, and a plain "12", which must stay exactly "12".

@@ -1,6 +1,7 @@
 /*
  * Implements the numeric edit. Each key is turned into a character, run through filtraCaractere,
- * and only then inserted or passed to QLineEdit. Focus changes swap between the plain text being
+ * and only then inserted or passed to QLineEdit. A text pasted with the keyboard is first reduced
+ * to its number and rounded to the decimals limit. Focus changes swap between the plain text being
  * typed and the formatted text painted when the edit has no focus. Focus-in rewrites the text from
  * value() and selects it. Focus-out and Tab check the range through foraDaFaixa and refuse to let
  * go through recusaSaida. Every read of the value reparses the text with valorDoTexto, using the
@@ -11,11 +12,13 @@
 #include "forms/num_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 namespace livros {
 
@@ -50,6 +53,72 @@
     return texto.isEmpty() || !texto.at(0).isPrint() ? QChar() : texto.at(0);
 }
 
+bool ehDigito(QChar caractere) {
+    return caractere >= u'0' && caractere <= u'9';
+}
+
+// The minus that word processors and web pages write instead of '-'.
+constexpr char16_t menosTipografico = 0x2212;
+
+// Whether the character at the position is a minus sign. A '-' right after a letter or a digit is
+// a hyphen, as in "NF-123".
+bool ehSinal(const QString& texto, int posicao) {
+    const QChar caractere = texto.at(posicao);
+    if (caractere != u'-' && caractere != QChar(menosTipografico))
+        return false;
+    return posicao == 0 || !texto.at(posicao - 1).isLetterOrNumber();
+}
+
+// The text reduced to what could have been typed: the digits, the first decimal separator and a
+// leading '-' when a sign comes before them. Everything else is dropped, as valorDoTexto skips it:
+// "R$ -1.234,56" becomes "-1234,56".
+QString apenasNumero(const QString& texto, QChar separador) {
+    QString numero;
+    bool negativo = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar caractere = texto.at(i);
+        if (ehDigito(caractere) || (caractere == separador && !numero.contains(separador)))
+            numero += caractere;
+        else if (numero.isEmpty() && ehSinal(texto, i))
+            negativo = true;
+    }
+    if (negativo)
+        numero.prepend(QChar(u'-'));
+    return numero;
+}
+
+// Rounds a number with too many decimals to the limit. One within the limit stays as written, so
+// "12" does not become "12,00". Without decimals, not even the separator may stay.
+QString limitaDecimais(const QString& numero, QChar separador, int decimais) {
+    const int posicao = numero.indexOf(separador);
+    if (posicao < 0 || (decimais > 0 && numero.size() - (posicao + 1) <= decimais))
+        return numero;
+    return textoDoValor(valorDoTexto(numero, separador), decimais, false);
+}
+
+// Pastes the clipboard over the selection, or at the caret, and leaves a plain number in the edit.
+// Returns false, with the edit untouched, when the clipboard holds no digit.
+bool colaNumero(QLineEdit& edit, int decimais) {
+    const QString colado = QApplication::clipboard()->text();
+    if (std::none_of(colado.cbegin(), colado.cend(), ehDigito))
+        return false;
+    const QChar separador = separadorDecimal();
+    const QString texto = edit.text();
+    const int inicio = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int fim = inicio + edit.selectedText().size();
+    // The joined text is reduced as a whole, so a separator already in the edit counts too.
+    const QString ateColado = texto.left(inicio) + colado;
+    const QString numero =
+        limitaDecimais(apenasNumero(ateColado + texto.mid(fim), separador), separador, decimais);
+    // The caret goes after the pasted part; rounding may have made the number shorter than that.
+    const int caret = qMin(apenasNumero(ateColado, separador).size(), numero.size());
+    // insert, unlike setText, keeps the undo history and emits textEdited.
+    edit.selectAll();
+    edit.insert(numero);
+    edit.setCursorPosition(caret);
+    return true;
+}
+
 // Focus lost or gained through window activation or a popup is not a move between controls. It
 // skips the reformatting, the range check and the entered/exited signals.
 bool ehTrocaDeControle(Qt::FocusReason reason) {
@@ -143,7 +212,7 @@
         caractere = separador;
     const bool deControle = caractere == QChar(retrocesso) || caractere == QChar(copiar) ||
                             caractere == QChar(colar) || caractere == QChar(recortar);
-    const bool digito = caractere >= u'0' && caractere <= u'9';
+    const bool digito = ehDigito(caractere);
     const auto recusa = [] {
         QApplication::beep();
         return false;
@@ -183,8 +252,8 @@
         }
         return true;
     }
-    // The decimals limit concerns characters that go into the text, not Backspace or the
-    // clipboard keys.
+    // The decimals limit concerns characters that go into the text, not Backspace, Copy or Cut.
+    // Paste applies the limit by itself, in colaNumero, once the pasted text is known.
     const int posicao = texto.indexOf(separador);
     const int caret = cursorPosition();
     // When the decimals are full and the caret is inside them, the last decimal is dropped to make
@@ -213,8 +282,16 @@
     event->accept();
     if (!filtraCaractere(caractere))
         return;
-    // Control characters run through QLineEdit's handling of the original event. Printable ones
-    // are inserted directly, possibly already replaced, such as '.' by the separator.
+    // QLineEdit would paste the clipboard text as it is, so Paste does not reach it. A clipboard
+    // without digits is refused with a beep, like a refused character.
+    if (caractere == QChar(colar)) {
+        if (!colaNumero(*this, m_decimals))
+            QApplication::beep();
+        return;
+    }
+    // The other control characters run through QLineEdit's handling of the original event.
+    // Printable ones are inserted directly, possibly already replaced, such as '.' by the
+    // separator.
     if (caractere.unicode() < 0x20)
         Guarded<QLineEdit>::keyPressEvent(event);
     else
